A JSON style with a value of the wrong form is read without complaint. A list that is too short, such as `"center": [40]`, leaves the other component at its default. An empty list passes under a field's name, or even under a name that is no field. `true` counts as 1 for a style's or light's number, so `"type": true` gives a directional light.

Such values should be refused, with a sentence that names the field and says what it takes. Otherwise a typing mistake quietly lights the picture differently. Styles that the program writes must still read back.

The reader takes parser events one at a time, so it judges each number alone. `Path()` turns the second element of the second light's `center` into `light.1.center.1`, and that name goes on to be set. What no event handler asks is whether the value as a whole has the form that the field needs. Two handlers show this gap: `end_array` and `boolean`.

`end_array` only moves `_place` back, either to `_arrayIn` or to the style, and returns true. It never looks at how many elements arrived. An element that does arrive is checked by name, but a missing element produces no event, and so nothing can refuse it.

The empty list is the extreme case. With `"glos": []` no number is ever handed over, so the misspelt name is never looked up by anyone, and the text reads as if the line were not there. The declaration of `LM_StyleFromJson` promises false when a field is unknown, so this is a plain breach of it and not a matter of taste.

`boolean` has the opposite problem, because it accepts too much. It calls `Number(value ? 1 : 0)` whatever the field is. That is right for `on` and `whiteIsHigh`, which are the fields with kind `LM_field::Flag` and the ones that `JsonWriter` writes as `true` and `false`. For `exposure` it means 1 on a slider that goes to 255, and for `type` it means code 1, which is the directional light.

Both questions have their answer in the layout tables. `LM_VisitStyleHeader` and `LM_VisitStyleLight` give every field's name and its `LM_field` kind, and the components of a list stand there as `center.0` and `center.1`. The alternative is a small table in the reader with 3 for colours and 2 for points. That would be a second place to maintain whenever a field is added, so I ask the layout instead.

Two lookups are enough. `KindOf` finds the kind of one exact name, and `NumComponents` counts the names that are components of a given list. Both go through `VisitFields`, which visits the light being read when the field belongs to a light, and the style's header otherwise. Indexing with `lightsRead - 1` is safe there, since the place is a light only after one has been begun and counted.

The exact name matters for booleans inside lists. I take the tail of `Path()` out as `FieldName()`, which gives `color.1` in a list and plain `gloss` outside one. `"color": [true, 0, 0]` then finds `color.0` as a number and refuses it. `"gloss": [true]` finds nothing under `gloss.0`, so it goes on to `Number` as it does today and should still get the same answer about an unknown name. A dotted key such as `"ambientColor.0"` is found by the same comparison.

Take a light with `"center": [40]`. Today `center.0` becomes 40, `end_array` returns true, and `center.1` keeps whatever the new light started with. With the check, `_index` is 1 at the end of the list and the layout counts 2 components, so the parse stops with `light.0.center: it takes 2 numbers, not 1`. For `"center": [40, -12]` both numbers are 2 and the list passes as before.

Take `"type": true` in the first light. Today `Number(1)` is called and the light becomes directional. Afterwards `KindOf("type")` gives `LM_field::LightType`, and the answer is `light.0.type: it is directional, omni or spot`, the sentence that an unknown word already gets. I move that sentence into one function, so that the two refusals cannot drift apart. Other number fields say `it takes a number, not true or false`.

The order inside `end_array` needs care. While `_place` is still `Array`, `Path()` appends the index, and the failure would name `center.1`, an element that is not in the text. So `_place` returns to `_arrayIn` first, and the sentence names the list itself. The lights list leaves earlier, because it has no components to count and may hold any number of lights.

When the layout knows no list under the key, I refuse only if nothing was read, with the existing words `it takes no list`. If numbers were read, each one has already been accepted under its full path, and I do not want to overrule `LM_SetStyleNumber` about which names it knows. A list that is too long needs nothing new either, since its extra element has a name like `ambientColor.3`, which the layout does not have and which the setter probably refuses.

Some inputs that pass today will fail, and that is intended. An empty list under `description` or `lit` is one of them; it becomes an error like any other list with no field behind it. The relief keeps taking `true` and `false` as 1 and 0. Its settings are not in these tables, and `false` for a smoothing of 0 reads sensibly enough there.

What the program writes should be unaffected. `JsonWriter` puts every component of a list between the brackets and uses a boolean only for a flag, so its output satisfies both checks. The fuzz target already checks that what is written can be read, and it would catch a mistake in the counting. The writer also splits names at the dot for its own lists, so I let both sides share one function for that.

Tests should pin down the refusals together with their sentences: a short `center`, a short `ambientColor`, an empty list under a known name and under an unknown one, and `true` for `gloss`, for `type` and inside `color`. Beside them, `"on": false`, `"whiteIsHigh": true` and complete lists must still be accepted. A style whose lights list is empty should still be refused for holding no light, not for the form of the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "LM_height_words.h"
@@ -32,6 +33,18 @@
 // The object that a recipe has beside its style's settings.
 constexpr const char* RECIPE = "lit";
 
+// A name of the layout in its parts: `center.1` is a component of the list `center`, and `gloss`
+// is in no list.
+struct LayoutName {
+  std::string_view name; // without the component's number
+  bool inArray;
+};
+
+LayoutName SplitLayoutName(std::string_view field) {
+  const size_t dot = field.find('.');
+  return {field.substr(0, dot), dot != std::string_view::npos};
+}
+
 // Takes the parser's events straight into the style; nothing of the text is kept but the present
 // key.
 class StyleReader : public nlohmann::json_sax<nlohmann::json> {
@@ -42,8 +55,19 @@
 
   // null is accepted only inside a remark.
   bool null() override { return _place == Place::Remark || Fail("null is no value"); }
-  // true and false become 1 and 0, the values JsonWriter writes as booleans.
-  bool boolean(bool value) override { return Number(value ? 1 : 0); }
+  // true and false become 1 and 0, the values JsonWriter writes as booleans. Of the fields in the
+  // layout only flags take them; a name that is not there is left to Number to refuse.
+  bool boolean(bool value) override {
+    const Place place = FieldPlace();
+    if (place == Place::Style || place == Place::Light) {
+      const std::optional<LM_field> kind = KindOf(FieldName());
+      if (kind == LM_field::LightType)
+        return FailType();
+      if (kind && kind != LM_field::Flag)
+        return Fail("it takes a number, not true or false");
+    }
+    return Number(value ? 1 : 0);
+  }
   bool number_integer(number_integer_t value) override {
     return Number(static_cast<double>(value));
   }
@@ -62,7 +86,7 @@
       for (const LM_light_kind& kind : LM_LIGHT_KINDS)
         if (kind.word == value)
           return Number(kind.code);
-      return Fail("it is " + LM_LightKindWords(&LM_light_kind::word));
+      return FailType();
     }
     // The relief's source is the one text value besides the type; a refusal lists the accepted
     // forms.
@@ -137,8 +161,21 @@
     if (_place == Place::Remark)
       return EndRemark();
     // Outside a remark the only arrays are Array ones and the lights list, which returns to the
-    // style.
-    _place = _place == Place::Array ? _arrayIn : Place::Style;
+    // style and may have any length.
+    if (_place == Place::Lights) {
+      _place = Place::Style;
+      return true;
+    }
+    // Left before the checks, so that a failure names the list and not an element it lacks.
+    _place = _arrayIn;
+    // _index is now the number of components that were read. Missing ones would silently keep their
+    // defaults, and of an empty list not even the name would have been looked up.
+    const int numComponents = NumComponents(_key);
+    if (numComponents == 0 && _index == 0)
+      return Fail("it takes no list");
+    if (_index < numComponents)
+      return Fail("it takes " + std::to_string(numComponents) + " numbers, not " +
+                  std::to_string(_index));
     return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -165,19 +202,62 @@
         message.substr(0, message.size() > LONGEST ? message.find("; last read") : message.size()));
   }
 
+  // Where the present field belongs: for the components of a list, where the list stands.
+  Place FieldPlace() const { return _place == Place::Array ? _arrayIn : _place; }
+
+  // The present field as the layout spells it: `gloss`, or `center.1` for the second element of
+  // `center`.
+  std::string FieldName() const {
+    return _place == Place::Array ? _key + "." + std::to_string(_index) : _key;
+  }
+
   std::string Path() const {
     // This name is both what LM_SetStyleNumber receives and what failures begin with: the second
     // element of the second light's `center` gives `light.1.center.1`. Before any light is read,
     // the light's number is 0.
-    const Place place = _place == Place::Array ? _arrayIn : _place;
-    std::string path =
+    const Place place = FieldPlace();
+    const std::string owner =
         place == Place::Light || place == Place::Lights
             ? "light." + std::to_string(std::max<int>(_style.lightsRead, 1) - 1) + "."
         : place == Place::Relief ? "relief."
                                  : "";
-    path += _key;
-    return _place == Place::Array ? path + "." + std::to_string(_index) : path;
-  }
+    return owner + FieldName();
+  }
+
+  // Visits the layout of the light being read, or else of the style's header.
+  template <class Visit> void VisitFields(const Visit& visit) const {
+    // A light's place is entered only once the light is counted, so there is a last one.
+    if (FieldPlace() == Place::Light)
+      LM_VisitStyleLight(_style.lights[_style.lightsRead - 1], visit);
+    else
+      LM_VisitStyleHeader(_style, visit);
+  }
+
+  // What a field stands for; nothing for a name that the layout does not have.
+  std::optional<LM_field> KindOf(std::string_view name) const {
+    std::optional<LM_field> found;
+    VisitFields([&](std::string_view field, const auto&, LM_field kind) {
+      if (field == name)
+        found = kind;
+      return !found.has_value();
+    });
+    return found;
+  }
+
+  // How many numbers the list of that name takes; 0 where the layout has no such list.
+  int NumComponents(std::string_view list) const {
+    int count = 0;
+    VisitFields([&](std::string_view field, const auto&, LM_field) {
+      const LayoutName parts = SplitLayoutName(field);
+      if (parts.inArray && parts.name == list)
+        ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // For whatever is no type of a light.
+  bool FailType() { return Fail("it is " + LM_LightKindWords(&LM_light_kind::word)); }
 
   bool Fail(const std::string& what) {
     // A failure before the first object means the text's top value is not an object.
@@ -242,10 +322,7 @@
   template <class Number> bool operator()(const char* field, const Number& value, LM_field kind) {
     if (kind == LM_field::Count || kind == LM_field::Version)
       return true;
-    const std::string_view whole = field;
-    const size_t dot = whole.find('.');
-    const std::string_view name = whole.substr(0, dot);
-    const bool inArray = dot != std::string_view::npos;
+    const auto [name, inArray] = SplitLayoutName(field);
     // `ambientColor.0`, `.1`, `.2` become `"ambientColor": [r, g, b]`; _array views the layout's
     // literal name.
     if (inArray && name == _array) {
